The tests for windows that die while a foreign procedure sits on top of ours claim that the handle map forgets the handle, but each looks at one kind of leftover entry. A stale object could stay mapped in one test and a kept procedure in another, unnoticed. Since handles can be reused, these tests should fail if either kind of entry survives the window.

The handle map keeps two things per window: the object that joined it and the procedure below ours. According to `winhand_.h`, that procedure is null as long as the object is there, and `Leave` keeps it once the object has gone. So `FromHandlePermanent` and `FindBelow` each answer for one kind of entry. A null answer from one of them does not show that the entry is gone.

`ThatDiesUnderAnotherProcedureLetsItsObjectGo` asks the wrong question for its case. The object is still joined when `::DestroyWindow` runs, so the likely leftover is an entry holding `&window` and a null procedure. For that entry `FindBelow(handle)` gives `nullptr`, and the present check passes although its comment says the handle is removed. With both questions asked, `FromHandlePermanent(handle)` would give `&window` and the test would fail. `ObjectThatDiesUnderAnotherProcedureTakesItsWindowAlong` has the opposite gap. The dying object probably leaves the window before destroying it, so the leftover would be a null object with a kept procedure. `FromHandlePermanent` gives `nullptr` for that, while `FindBelow` would give the old procedure.

I could swap the two checks between the tests, but that would only be right for the way the library happens to clean up today. Asking both questions everywhere is sturdier, so I put them into one helper, `ExpectForgotten`, together with the `IsWindow` check. The helper also explains why neither question is enough alone, because that is the trap these tests fell into. The test that destroys a window after `later` has left it uses the same helper, and the remark about a handle coming back as another window's moves there, since it applies to all three cases.

An expectation of null is only worth something if the entry existed beforehand. I therefore also check the state before each death. In the two tests with a `RecordingWindow`, `FromHandlePermanent(handle)` must be `&window` after `PutOnTop`, since `Upper` replaces the window procedure and does not touch the map. After `later.UnsubclassWindow()`, `FindBelow(handle)` must not be null, because `Upper` still passes messages on to our procedure, which needs to know where to send them. That last point rests on the documented purpose of `Leave`.

The helper uses `EXPECT` checks throughout, so a failure shows which kind of entry survived instead of stopping at the first. It takes only the handle value and never dereferences the object, which matters in the test where the `RecordingWindow` has already been destroyed when the map is asked. The checks on `m_hWnd` and `destroyed` keep their values, `nullptr` and 1. Nothing in the library has to change, since the map is meant to drop the entry in all of these cases.

@@ -42,6 +42,16 @@
 {
     return ::CreateWindowExA(0, "Edit", "kept", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 90, 20, parent.m_hWnd, nullptr,
                              AfxGetInstanceHandle(), nullptr);
+}
+
+// Expects that a window is gone and that the handle map keeps nothing about it. It takes both
+// questions: FindBelow gives nullptr for an entry that still has its object, and
+// FromHandlePermanent gives nullptr for one that keeps only the procedure below ours.
+void ExpectForgotten(HWND handle)
+{
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr) << "the handle may come back as another window's";
+    EXPECT_EQ(CHandleMap::Get().FindBelow(handle), nullptr) << "the handle may come back as another window's";
 }
 
 } // namespace
@@ -262,9 +272,9 @@
     ::GetWindowTextA(handle, text, sizeof text);
     EXPECT_STREQ(text, "!?kept") << "ours came into the chain once";
     later.UnsubclassWindow();
+    EXPECT_NE(CHandleMap::Get().FindBelow(handle), nullptr) << "Upper still hands its messages to ours";
     ::DestroyWindow(handle);
-    EXPECT_FALSE(::IsWindow(handle));
-    EXPECT_EQ(CHandleMap::Get().FindBelow(handle), nullptr) << "the handle may come back as another window's";
+    ExpectForgotten(handle);
 }
 
 TEST(Window, ObjectThatDiesUnderAnotherProcedureTakesItsWindowAlong)
@@ -273,12 +283,12 @@
     {
         RecordingWindow window;
         handle = window.m_hWnd;
-        // Destroying the object with Upper on top still destroys the window and removes it from
-        // the map.
         PutOnTop(handle);
+        EXPECT_EQ(CWnd::FromHandlePermanent(handle), &window);
     }
-    EXPECT_FALSE(::IsWindow(handle));
-    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+    // Destroying the object with Upper on top still destroys the window, and the map keeps neither
+    // the object nor the procedure below ours.
+    ExpectForgotten(handle);
 }
 
 TEST(Window, ThatDiesUnderAnotherProcedureLetsItsObjectGo)
@@ -286,12 +296,13 @@
     RecordingWindow window;
     const HWND handle = window.m_hWnd;
     PutOnTop(handle);
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), &window);
     ::DestroyWindow(handle);
+    // Destroying the handle under Upper still clears the object, and the map keeps neither the
+    // object nor the procedure below ours.
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(window.destroyed, 1);
-    // Destroying the handle under Upper still clears the object and removes the handle from the
-    // handle map.
-    EXPECT_EQ(CHandleMap::Get().FindBelow(handle), nullptr);
+    ExpectForgotten(handle);
 }
 
 TEST(Window, HasOneObject)
